Writing and reading a backup is the heaviest work the window's file calls do, yet the tests never send a text of realistic size through it. A faster copy loop could drop, repeat or truncate data unnoticed. We want a test in which a backup of more than one mebibyte reads back byte for byte, and a much shorter one saved under the same name replaces it completely.

The heavy path here is a backup's text travelling through `write_text_file` to disk and back through `read_text_file`. The fixture gives a test `call` and `backups()`, but no way to produce a text of any size, and the existing round trip probably uses contents of a few bytes. A text that short fits into a single read or write, so a loop that handles only its first chunk correctly would still pass. Before anyone makes this path faster, I want its result pinned at a size where chunking matters.

I considered timing the calls instead. A time limit depends on the disk and the machine, so it would fail at random and still say nothing about lost bytes. Checking content is deterministic, and it is what a faster implementation must preserve. I also prefer going through `call` to testing `common::read_file` and `common::write_file_atomic` alone, because the arguments and the returned JSON string are part of the same path and copy the text too.

The text comes from `backup_text`, which numbers its entries. A block of one repeated character would hide a duplicated or swapped chunk, whereas consecutive numbers change the text in either case. Each entry also contains "Çay", whose first letter takes two bytes in UTF-8, so a chunk boundary can fall inside a character. With 50,000 entries the text is 1,238,891 bytes, and the test asserts that it exceeds 1,048,576, so later changes to the entry format cannot quietly shrink it below that size.

The order of the two writes matters. The large text goes first and `backup_text(1)`, which is `[{"no":0,"ad":"Çay"}]` at 22 bytes, follows under the same name. If a write overwrote the file in place without truncating it, the second read would return those 22 bytes followed by the tail of the first text, and the comparison would fail. With `write_file_atomic`, which renames a new file over the target, the second read returns exactly 22 bytes. I expect `write_text_file` to use that function, but the test relies only on the outcome. For a text like `{}`, a reader that stops after one 4,096-byte chunk gives the right answer; for the large text it returns 4,096 bytes instead of 1,238,891, and the new test fails.

Each round compares the file on disk as well as the value returned by the call, so a failure shows whether the write or the read is at fault. I compare with `EXPECT_TRUE` on `==` and print the sizes, because `EXPECT_EQ` would dump more than a megabyte of text into the log on a mismatch. The backups folder need not exist beforehand, since the first write is expected to create it. The program itself needs no change.

@@ -48,6 +48,18 @@
         return lib::call_facility(context, host, facility, operation, args);
     }
     std::filesystem::path backups() const { return data.path() / "backups"; }
+
+    // A backup's text with `entries` entries. They are numbered, so a lost, repeated or swapped piece
+    // changes the text, and the two-byte letter lets a piece end inside a character.
+    static std::string backup_text(int entries) {
+        std::string text = "[";
+        for (int i = 0; i < entries; ++i) {
+            if (i > 0) text += ',';
+            text += "{\"no\":" + std::to_string(i) + ",\"ad\":\"Çay\"}";
+        }
+        text += ']';
+        return text;
+    }
 };
 
 TEST_F(Calls, WritingIntoAMissingSubfolderOfBackupsMakesItAndReadsBack) {
@@ -60,6 +72,26 @@
     // An absolute path is accepted when it lies inside backups, and exists answers true for a
     // folder as well as for a file.
     EXPECT_EQ(call("fs", "exists", {{"path", (backups() / "days").native()}}).value(), true);
+}
+
+TEST_F(Calls, ALargeBackupReadsBackWholeAndAShorterOneReplacesAllOfIt) {
+    const std::string large = backup_text(50'000);
+    const std::string small = backup_text(1);
+    // Far more than one read or write is likely to move at once.
+    ASSERT_GT(large.size(), 1024U * 1024U);
+    // The large text goes first, so a write that did not cut the old file off would leave its tail.
+    for (const std::string* contents : {&large, &small}) {
+        auto written = call("fs", "write_text_file", {{"path", "auto-backup.json"}, {"contents", *contents}});
+        ASSERT_TRUE(written) << written.error();
+        const auto stored = common::read_file(backups() / "auto-backup.json");
+        ASSERT_TRUE(stored) << stored.error().text();
+        // Compared with == because EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(*stored == *contents) << stored->size() << " bytes stored of " << contents->size();
+        const auto read = call("fs", "read_text_file", {{"path", "auto-backup.json"}});
+        ASSERT_TRUE(read) << read.error();
+        const std::string text(read->as_string());
+        EXPECT_TRUE(text == *contents) << text.size() << " bytes read of " << contents->size();
+    }
 }
 
 TEST_F(Calls, BackupsAreReadableByTheirOwnerAlone) {
